The io tests mostly use texts of a few bytes, so they do not pin down what happens where one of the library's string buffers fills up. An off-by-one there would lose or repeat a byte, or split a wide unit, and the short expectations would still hold. Please cover texts just below, at and just above that point for narrow and wide `write`, for `*l` and `*a` reads in both widths, and for a trailing odd byte in a wide `*a` read. `io.lines` should also return a line that fills one buffer exactly. Existing checks must stay as strict as they are.

The data in these tests is tiny. The explicit-handle write test compares the file with six bytes, 0x68, 0, 0x69, 0, '1' and 'x'. The last entries of the read table use an empty file and "xyz". The `io.lines` test writes "a\nb\n\nc", which is also six bytes. These inputs show the formats and the byte order well, but they say nothing about what happens when a string is longer than one internal buffer.

That limit is a documented part of the auxiliary library. `lauxlib.h` gives `luaL_Buffer` an array of `LUAL_BUFFERSIZE` bytes, 512 by default, and `luaL_putchar` calls `luaL_prepbuffer` only once the write pointer has reached the end of that array. The io library probably collects its reads through this type, although I am inferring that from the header. Code of this shape tends to go wrong at exactly one length: a `<` that should be `<=`, or a flush that drops the byte that triggered it. The read table probably has one longer line already, but a single length well past the limit does not pin the lengths on either side of it.

Wide strings move the critical point. A wide unit takes two bytes, so a buffer of units is full after half as many characters. I therefore want lengths around both `LUAL_BUFFERSIZE / 2` and `LUAL_BUFFERSIZE`, with one less and one more in each case. With the default size that gives 255, 256, 257, 511, 512 and 513. I derive them from the macro instead of writing the numbers down, so the tests still aim at the edge if the build sets another size. The macro already arrives through the harness header, so no new include is needed.

For reading, I considered putting more rows into the parameterized table. Every length needs five combinations of content and format, which makes thirty rows that differ only in a count and would bury the short cases. A second instantiation of the same suite would also repeat the test names, and the fixture probably builds its file path from the test name. A plain fixture test that loops over the lengths and reuses `ReadCase` avoids both problems. The cost is that one test covers many inputs, so each round carries a `SCOPED_TRACE` with the format list and the content size, which is enough to find the failing one.

The line cases put "\nz" after the text and follow the line read with a read of one byte. That second result must be "z", so the test catches a reader that returns the right line but consumes one byte too many or too few. For L"*a" the content is the text as low-byte-first units, once as it is and once with an extra 'w' byte at the end. With length 256 those files are 512 and 513 bytes long, and the second must give 257 units, because the leftover byte becomes a unit of its own.

For writing, each round passes the text as a narrow literal and then as a wide one in the same `write` call, and compares the complete file. At length 512 the file must hold 1536 bytes: 512 single bytes followed by 1024 bytes of units. Opening with 'wb' truncates the file, so a round cannot pass on what the previous one left behind. A small helper builds the expected units and serves the read test too.

For `io.lines` I extend the existing test, since it already joins every line in brackets. A line of `LUAL_BUFFERSIZE` characters goes between the blank line and the final "c". With a size of 512 the file grows from 6 to 519 bytes, and the result changes from "[a][b][][c]" to the same text with the long bracketed line before "[c]". The blank line and the unterminated last line are still checked exactly as before.

All the expected values follow from rules that the short cases already state: bytes come back unchanged, units are stored low byte first, and a line ends at its newline. Nothing in the library has to change for this. If one of these lengths ever fails, the fault lies in the buffering and not in a new expectation about the formats.

@@ -46,6 +46,18 @@
   std::string path_;
 };
 
+// Text lengths around the points where a luaL_Buffer fills up: half of LUAL_BUFFERSIZE for wide
+// units, which take two bytes each, and all of it for narrow bytes.
+const size_t kEdgeLengths[] = {LUAL_BUFFERSIZE / 2 - 1, LUAL_BUFFERSIZE / 2, LUAL_BUFFERSIZE / 2 + 1,
+                               LUAL_BUFFERSIZE - 1, LUAL_BUFFERSIZE, LUAL_BUFFERSIZE + 1};
+
+// The bytes of an ASCII text stored as wide units, low byte first.
+std::string wide_bytes(const std::string& text) {
+  std::string raw;
+  for (char c : text) raw += bytes({c, 0});
+  return raw;
+}
+
 // write accepts wide strings and numbers. The file shows each wide unit as two bytes, low byte
 // first, and the number 1 as its text. The table argument leaves nothing in the file, yet write
 // still returns true.
@@ -55,6 +67,17 @@
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.values, std::vector<std::string>{"true"});
   EXPECT_EQ(read(), bytes({0x68, 0, 0x69, 0, '1', 'x'}));
+}
+
+TEST_F(IoFiles, WritesStayWholeAroundTheBufferSize) {
+  for (size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'w');
+    LibState s;
+    libtest::Outcome o = run(s, "local f = io.open(P, 'wb') f:write('" + text + "', L\"" + text + "\") f:close()");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(read(), text + wide_bytes(text));
+  }
 }
 
 TEST_F(IoFiles, DefaultOutputWritesWideStrings) {
@@ -117,6 +140,27 @@
                       ReadCase{"", "'*a', '*a'", {"", ""}},
                       ReadCase{"xyz", "'*a'", {"xyz"}}));
 
+// The one-byte read after each line shows that the line read stopped right behind the newline.
+TEST_F(IoFiles, ReadsStayWholeAroundTheBufferSize) {
+  for (size_t n : kEdgeLengths) {
+    const std::string text(n, 'w');
+    const std::string wide = "L\"" + text + "\"";
+    const ReadCase cases[] = {{text + "\nz", "'*l', 1", {text, "z"}},
+                              {text + "\nz", "L\"*l\", 1", {wide, "z"}},
+                              {text, "'*a'", {text}},
+                              {wide_bytes(text), "L\"*a\"", {wide}},
+                              {wide_bytes(text) + "w", "L\"*a\"", {"L\"" + text + "w\""}}};
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.formats) + " on " + std::to_string(c.content.size()) + " bytes");
+      write(c.content);
+      LibState s;
+      libtest::Outcome o = run(s, std::string("local f = io.open(P, 'rb') return f:read(") + c.formats + ")");
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.values, c.values);
+    }
+  }
+}
+
 struct ErrCase {
   const char* code;
   const char* expected;
@@ -175,14 +219,16 @@
 }
 
 TEST_F(IoFiles, LinesIteratorClosesNamedFile) {
-  write("a\nb\n\nc");
+  // The fourth line has exactly as many bytes as one luaL_Buffer holds.
+  const std::string full(LUAL_BUFFERSIZE, 'w');
+  write("a\nb\n\n" + full + "\nc");
   LibState s;
   // The blank third line comes back as an empty string, and the last line is returned even without
   // a newline.
   libtest::Outcome o = run(s, "local t = {} for l in io.lines(P) do table.insert(t, '[' .. l .. ']') end "
                               "return table.concat(t)");
   ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(o.values, std::vector<std::string>{"[a][b][][c]"});
+  EXPECT_EQ(o.values, std::vector<std::string>{"[a][b][][" + full + "][c]"});
 }
 
 TEST_F(IoFiles, TypeAndTostringTrackClosing) {
